The daily consultation's tests barely pin down the own-patients filter. They compare a user who has the own-patients right with one who lacks it, but never a supervisor who has the right, nor the right while the edition's switch is off. They never look at the waiting room, which the same filter is meant to restrict, and the closing test does not confirm that a filter was on beforehand. Please cover who is restricted, that the waiting room follows, that a change of user changes the list, and that removing the filter leaves a foreign waiting-room filter alone.

The opening test describes a user with a single flag, `propios`, and turns it into globals with two assignments: `PacientesPropios` is always "SI", and `UsuarioPacientesPropios` is 1 or 0. So the table knows two kinds of user: one with the own-patients right and one without it, both with the switch on. The rule itself takes three inputs. `conFiltroPacientesPropios` is documented as needing the switch, the right, and a user who is not a supervisor. `UsuarioSupervisor` and a switch that is off never appear in these cases.

That matters because the missing combinations are the ones in which the right is present and must have no effect. If the filter stopped looking at the supervisor flag, a supervisor with the right would open the hub on a shortened patient file. The existing rows would not notice, since none of them describes that user.

The second gap is the waiting room. `FiltroPacientesConsulta` promises to filter both `Pacientes` and `AuxPacientes`, and to remember whether it filtered the waiting room so that it clears only what it put on. The opening test asks `filtro.puesto()` and reads the patient file, but it does not ask whether `AuxPacientes` is filtered. An object that reported itself as on while leaving the waiting room open to every patient would pass.

The third gap is in the closing test. It calls `pacienteInicialConsulta` and goes straight on to set up `AuxPacientes2` and close, without asserting that the own-patients filter was on. Any check after closing that finds no filter would also hold if no filter had ever been there. The precondition has to be stated for the result to mean something.

I describe the user as one value instead of adding more flags to each row. A small struct, `DerechosPacientes`, holds the switch, the right, the supervisor flag and the expected outcome, `soloLosSuyos`. Four named constants cover the users of interest, and `ponerDerechos` writes the three globals. Three extra booleans per row would be hard to read, and it would be easy to swap two of them by mistake.

The expected outcome is written in each constant and is not worked out from the other three members. Computing it, or comparing against `conFiltroPacientesPropios()`, would be shorter. It would also repeat the program's rule inside the test, so a mistake in that rule could agree with itself. With a literal answer, the supervisor is simply declared to see everybody.

Two values show the difference in the opening test. For `kVeLosSuyos` without a handed-over patient, the present lines expect "00002" and `puesto()` true. The new lines expect the same and also one row in the patient file and a filtered waiting room. For `kSupervisor` there is no row today. The new row has the right set to 1 and the supervisor flag set to 1, and expects "00003", three rows, `puesto()` false and an unfiltered waiting room. `kSinInterruptor` expects the same answer for its own reason, the switch at "NO".

I also add a handed-over patient for a restricted user. The agenda hands over "00001" while the user sees only his own patients, so the hub must start with "00001" although the patient file stands on "00002". The header says that the handed-over patient wins whenever there is one, and the existing empty-file row already gets "00009" back without a matching patient. This row separates the patient in hand from the row on which the file stands.

Order in the table deserves some care. The rows that expect no filter come before the two restricted ones, so they do not depend on how completely `quitar` restores the patient file. After `quitar`, each pass checks that `puesto()` is false and that `AuxPacientes` is no longer filtered. I leave the filtered state of `Pacientes` at that point unasserted, because the reading tests already show what matters there, namely which patients are in the list.

The rereading test ends today right after the edited row is cancelled and the filter is taken off, having called `releerPacientesConsulta` only for "ANA" in the nearby lines. I continue from there with "LUIS", who still has the own-patients right. He must get his two patients, with "00003" first, and the waiting room must be filtered too. Then the rights change to `kVeTodos`, and rereading must give all four patients with "00004" first and no filter on the waiting room. This catches a filter that keeps the previous user's name, or one that outlives the right.

The clearing promise needs its own test, because the other cases only take off a filter that the object itself applied. I put two patients in `AuxPacientes`, set a filter on "00007" directly on the table, and call `quitar` on an object that has applied nothing. The foreign filter must still be on, with its text intact and one row in view. Then `aplicar` runs for "ANA" and `quitar` again. This time the waiting room must be free and show both rows.

In that test I call `aplicar` directly and do not go through `pacienteInicialConsulta`, because the subject is the object's memory of what it did. I do not assert what a foreign filter becomes when a user who sees everybody applies the object. The header does not settle that question clearly, so a check would be a guess about behaviour. The exact text of the own-patients filter also stays out: the test only requires that it differs from the foreign one.

For closing, I assert `puesto()` first and stop the test there if it is false, because nothing after it would be meaningful. Then I check that the order is "INDICE_APELLIDOS" and that both `Pacientes` and `AuxPacientes` are filtered with a non-empty text. Each table gets a `SCOPED_TRACE` with its name, so a failure says which one was left out.

The three globals outlive a test, so restoring them matters. The fixture has a `supervisor` member, which probably holds the earlier value of `UsuarioSupervisor` for its teardown, and the switch and the right are probably reset there as well. `ponerDerechos` writes exactly these three, so it should need no further cleanup, but that is worth confirming. Everything else here relies on functions and tables that the tests already use or that the included headers declare, and no program code has to change.

@@ -113,6 +113,26 @@
     }
     QString codigoPaciente() const { return datos->PacientesCODIGO_PACIENTE->AsString(); }
 
+    // What decides whose patients a user sees, and whether it leaves him only his own.
+    struct DerechosPacientes
+    {
+        const char* interruptor; // the edition's own-patients switch
+        quint8 pacientesPropios;
+        quint8 supervisor;
+        bool soloLosSuyos;
+    };
+    static constexpr DerechosPacientes kVeTodos{"SI", 0, 0, false};
+    static constexpr DerechosPacientes kVeLosSuyos{"SI", 1, 0, true};
+    static constexpr DerechosPacientes kSupervisor{"SI", 1, 1, false};
+    static constexpr DerechosPacientes kSinInterruptor{"NO", 1, 0, false};
+
+    void ponerDerechos(const DerechosPacientes& usuario)
+    {
+        PacientesPropios = QString::fromLatin1(usuario.interruptor);
+        UsuarioPacientesPropios = usuario.pacientesPropios;
+        UsuarioSupervisor = usuario.supervisor;
+    }
+
     quint8 supervisor = 0;
 };
 
@@ -124,16 +144,19 @@
     {
         const char* nombre;
         bool pacientes;
-        bool propios; // the user sees only his own patients
+        DerechosPacientes usuario;
         std::optional<QString> entregado;
         QString esperado;
     } casos[] = {
         // The empty file's cases first: the patients are added once, for the cases after them.
-        {"empty patient file", false, false, std::nullopt, QString()},
-        {"handed over, empty file", false, false, QStringLiteral("00009"), QStringLiteral("00009")},
-        {"first by surname", true, false, std::nullopt, QStringLiteral("00003")},
-        {"handed over by the agenda", true, false, QStringLiteral("00001"), QStringLiteral("00001")},
-        {"first of his own patients", true, true, std::nullopt, QStringLiteral("00002")},
+        {"empty patient file", false, kVeTodos, std::nullopt, QString()},
+        {"handed over, empty file", false, kVeTodos, QStringLiteral("00009"), QStringLiteral("00009")},
+        {"first by surname", true, kVeTodos, std::nullopt, QStringLiteral("00003")},
+        {"handed over by the agenda", true, kVeTodos, QStringLiteral("00001"), QStringLiteral("00001")},
+        {"supervisor with the right", true, kSupervisor, std::nullopt, QStringLiteral("00003")},
+        {"the right, switch off", true, kSinInterruptor, std::nullopt, QStringLiteral("00003")},
+        {"first of his own patients", true, kVeLosSuyos, std::nullopt, QStringLiteral("00002")},
+        {"handed over, not his own", true, kVeLosSuyos, QStringLiteral("00001"), QStringLiteral("00001")},
     };
     bool anadidos = false;
     for (const auto& caso : casos) {
@@ -142,8 +165,8 @@
             anadirPacientes();
             anadidos = true;
         }
-        PacientesPropios = QStringLiteral("SI");
-        UsuarioPacientesPropios = caso.propios ? 1 : 0;
+        ponerDerechos(caso.usuario);
+        const bool propios = caso.usuario.soloLosSuyos;
         db::Table& pacientes = *datos->Pacientes;
         pacientes.setIndexName({});
         pacientes.Last();
@@ -151,12 +174,16 @@
         FiltroPacientesConsulta filtro;
         EXPECT_EQ(pacienteInicialConsulta(*datos, filtro, QStringLiteral("ANA"), caso.entregado),
                   caso.esperado);
-        EXPECT_EQ(filtro.puesto(), caso.propios);
+        EXPECT_EQ(filtro.puesto(), propios);
+        EXPECT_EQ(datos->AuxPacientes->Filtered(), propios) << "the waiting room";
         EXPECT_EQ(pacientes.IndexName(), QStringLiteral("INDICE_APELLIDOS"));
+        EXPECT_EQ(pacientes.RecordCount(), caso.pacientes ? (propios ? 1 : 3) : 0);
         EXPECT_EQ(pacientes.IsEmpty() ? QString() : codigoPaciente(),
-                  caso.pacientes ? (caso.propios ? QStringLiteral("00002") : QStringLiteral("00003"))
+                  caso.pacientes ? (propios ? QStringLiteral("00002") : QStringLiteral("00003"))
                                  : QString());
         filtro.quitar(*datos);
+        EXPECT_FALSE(filtro.puesto());
+        EXPECT_FALSE(datos->AuxPacientes->Filtered()) << "the waiting room, filter taken off";
     }
 }
 
@@ -272,6 +299,52 @@
     if (pacientes.State() != db::DataSetState::Browse)
         pacientes.Cancel();
     filtro.quitar(*datos);
+
+    // Read for another user, the file shows his own patients, and the waiting room follows.
+    releerPacientesConsulta(*datos, filtro, QStringLiteral("LUIS"));
+    pacientes.First();
+    EXPECT_EQ(codigoPaciente(), QStringLiteral("00003"));
+    EXPECT_EQ(pacientes.RecordCount(), 2);
+    EXPECT_TRUE(datos->AuxPacientes->Filtered());
+    filtro.quitar(*datos);
+
+    // For a user who sees everybody's, all of them.
+    ponerDerechos(kVeTodos);
+    releerPacientesConsulta(*datos, filtro, QStringLiteral("LUIS"));
+    pacientes.First();
+    EXPECT_EQ(codigoPaciente(), QStringLiteral("00004"));
+    EXPECT_EQ(pacientes.RecordCount(), 4);
+    EXPECT_FALSE(filtro.puesto());
+    EXPECT_FALSE(datos->AuxPacientes->Filtered());
+    filtro.quitar(*datos);
+}
+
+// Taking the filter off frees the waiting room only of what the filter put on it: a filter set
+// there by other means stays.
+TEST_P(PacientesConsultaTest, TakingTheFilterOffLeavesAForeignWaitingRoomFilter)
+{
+    db::Table& sala = *datos->AuxPacientes;
+    for (const char* codigo : {"00004", "00007"})
+        addRow(sala, {{"CODIGO_PACIENTE", QString::fromLatin1(codigo)}});
+    const QString ajeno = QStringLiteral("CODIGO_PACIENTE='00007'");
+    sala.setFilter(ajeno);
+    sala.setFiltered(true);
+    ponerDerechos(kVeLosSuyos);
+
+    FiltroPacientesConsulta filtro;
+    filtro.quitar(*datos); // nothing put on yet
+    EXPECT_TRUE(sala.Filtered());
+    EXPECT_EQ(sala.Filter(), ajeno);
+    EXPECT_EQ(sala.RecordCount(), 1);
+
+    filtro.aplicar(*datos, QStringLiteral("ANA"));
+    EXPECT_TRUE(filtro.puesto());
+    EXPECT_TRUE(sala.Filtered());
+    EXPECT_NE(sala.Filter(), ajeno);
+    filtro.quitar(*datos);
+    EXPECT_FALSE(filtro.puesto());
+    EXPECT_FALSE(sala.Filtered());
+    EXPECT_EQ(sala.RecordCount(), 2);
 }
 
 // Closing takes off the order, the own-patients filter and the filter of today's bookings.
@@ -281,6 +354,14 @@
     UsuarioPacientesPropios = 1;
     FiltroPacientesConsulta filtro;
     pacienteInicialConsulta(*datos, filtro, QStringLiteral("ANA"), std::nullopt);
+    // What there is to take off.
+    ASSERT_TRUE(filtro.puesto());
+    EXPECT_EQ(datos->Pacientes->IndexName(), QStringLiteral("INDICE_APELLIDOS"));
+    for (db::Table* t : {datos->Pacientes, datos->AuxPacientes}) {
+        SCOPED_TRACE(t->TableName().toStdString());
+        EXPECT_TRUE(t->Filtered());
+        EXPECT_FALSE(t->Filter().isEmpty());
+    }
     datos->AuxPacientes2->setFilter(QStringLiteral("DOCTOR='ANA'"));
     datos->AuxPacientes2->setFiltered(true);
     cerrarPacientesConsulta(*datos, filtro);
